When the configuration file cannot be written properly, the program hides why or makes things worse. If the file is there but cannot be read again before writing, or is too long to be read whole, the write goes ahead and drops what another program changed; it should fail and say so. A failed write should also leave the settings held as they were before it, not mixed with ones taken from the file. A refusal such as "ZOLM90.CFG is read-only: nothing was written" should give its cause as the reason, and debug output should show the failure's full message.

pc_write_config is meant to be a careful read, merge and write under a SettingsLock. It takes over what another program changed in the file, and then it rewrites the file whole. The success path does this well. The weak points are all on the paths where something fails: one failure is swallowed, one leaves the settings in memory half changed, and one is reported with its cause cut off. I treat these as one problem, because each of them decides what a person loses or learns when the write does not go as planned.

The swallowed failure is in take_others_changes. It returns void, and when read_regular_file gives nothing it simply returns. The caller cannot tell this from a merge that found no differences, so it goes on to rewrite_file. The new contents then come only from the settings this program holds. Whatever another program saved in the meantime is replaced, although the function exists to prevent exactly that.

Take a file whose PRINTER setting was EPS when this program read it and which another program has since changed to HP. Suppose the file has become unreadable for this user, while its folder still allows a new file to be renamed over it. Under the present lines the read yields nothing, the merge is skipped, and the file is written with PRINTER:EPS. With the new lines the write fails with a message such as "cannot read the settings again: ZOLM90.CFG: Permission denied", and HP stays in the file.

Not every missing text is a failure, though. When resolve_name finds no entry there is nothing to merge, and the write should create the file as it does today. A device or a named pipe holds no settings to take over either, and rewrite_file has its own rules for those, including a refusal for a directory. I therefore let not_a_regular_file answer first and return success for these cases, so the writer still decides about them.

To say why the read failed I need the system's error code. The header of open_read_source promises that errno is set when it gives null, whereas read_regular_file promises only an empty result. So I open the source, which takes the same kind of local path, and call read_rest on it with a size limit. I copy errno straight after the failed open, and system_message builds the text. ENOENT at that point means the file went away after it was resolved, so it counts as no file.

The size limit hides a second loss. The present call reads at most 1 << 20 bytes and does not notice when there are more. A text cut there may end in the middle of a value, and every setting after the cut looks as if the other program had left it out. pc_config_changes probably gives a left-out path a meaning of its own, namely the current directory, so a cut could even change settings nobody touched. I ask for one byte more than the limit and refuse a longer text. A file of exactly 1048576 bytes is still accepted.

The next fault appears when the merge succeeds and the rewrite then fails. take_others_changes feeds the taken lines to pc_read_config, which changes the records behind pcstuff and pcstufx. In pc_write_config, pc_config_as_read runs only after a successful write, so the text noted as last read stays the old one. From then on the settings held differ from the noted ones, although this program's user changed nothing.

That difference matters at the next write. Start with EPS noted and held, and HP in the file. The merge takes HP, and the rewrite is refused. Another program then sets PS. When this program writes again, it holds HP while the noted text says EPS, so HP counts as its own change and PS is probably overwritten with it. If the failed write puts EPS back, held and noted agree again, and the next write can take PS over as intended.

I considered moving the noted text forward instead, so that it would include what was taken. The taken text is not a plain list of the other program's values, however. The run settings share a single line, and that line probably mixes entries taken over with entries this program changed itself. Noting the whole line would hide this program's own changes. Putting both records back avoids all of this and gives a simple rule: a write that fails changes no settings.

The restoring belongs in a small object with a destructor, because pc_write_config now has two ways to fail after the copy is made, and an exception would be a third. HeldSettings copies both records before the merge and puts them back unless it has been told that the write is done. The destructor moves its copies rather than copying them again, so it does not allocate memory for the names. On success nothing is put back, and the settings taken over stay in the records, as the header promises.

The third fault is in PCMAKCFG, which gives its caller only what follows the last ": " of the message. That suits a message ending in the system's words, for instance one ending in "Permission denied". The kit's refusals are built the other way round: the cause comes first and ": nothing was written" closes the sentence. For "ZOLM90.CFG is read-only: nothing was written" the caller receives "nothing was written", which tells the person only what they already know.

I drop that closing phrase before looking for the last ": ". The same refusal then yields "ZOLM90.CFG is read-only", and a refusal by kind keeps its description of the file. Messages without the phrase are cut exactly as before, and an empty message on success still gives an empty reason. Returning the whole message would be simpler, but it would lengthen every reason that mxsetval receives, and the header describes this argument as the reason alone.

Callers that pass no reason, such as mx1, learn only that error is true. With debugging on, the closing line says no more than T or F. I print the full message just before it when the write fails. The entering and exiting lines keep their wording, and a successful write prints what it prints today.

A test can make a write fail after the merge by giving the file mode 0444: the error flag should be set, the reason should name the read-only state, and the settings held should equal those from before the call. A configuration padded with comment lines beyond the limit should be refused and left unchanged, and that case also works for a privileged user, whom permission bits may not stop. I still have to check how not_configuration treats a file it cannot read, because it runs earlier and may refuse such a file in its own words.

@@ -1,9 +1,11 @@
 #include "menu/pcmakcfg.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flib/runtime/base/pcstuff.h"
@@ -124,13 +126,54 @@
 }
 const LibraryReset kSettingsAsReadReset{[] { settings_as_read() = AsRead{}; }};
 
+// The settings held when a write begins, put back when the write is not
+// done: settings taken over from the file for a write that failed would
+// pass for this program's own changes at its next write, and be laid over
+// what another program set there since.
+class HeldSettings {
+public:
+    HeldSettings() : stuff_(pcstuff()), stufx_(pcstufx()) {}
+    ~HeldSettings() {
+        if (written_) return;
+        pcstuff() = std::move(stuff_);
+        pcstufx() = std::move(stufx_);
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+    // The write is done: the settings stay as they are now.
+    void written() { written_ = true; }
+
+private:
+    PCSTUFF stuff_;
+    PCSTUFX stufx_;
+    bool written_ = false;
+};
+
+// The longest configuration text read again; a longer one is refused, never
+// cut: the settings after the cut would look like ones left out.
+constexpr std::size_t kMostConfigText = 1 << 20;
+
 // Takes over from the file as it is now every setting another program
 // changed there that this program did not change since it read the file.
-void take_others_changes(const std::string& file) {
+// Fails, with nothing taken, when the file is there but cannot be read
+// whole: writing it then would lose what another program changed.
+kit::Status take_others_changes(const std::string& file) {
+    const std::string attempt = "cannot read the settings again";
     const auto local = kit::resolve_name(file);
-    if (!local) return;
-    const auto disk_text = kit::read_regular_file(*local, 1 << 20);
-    if (!disk_text) return;
+    // No file, or none that keeps settings (a device, a folder): nothing to
+    // take, and the writer says whether it can be written.
+    if (!local || kit::not_a_regular_file(*local)) return kit::Status::success();
+    const auto source = kit::open_read_source(*local);
+    if (!source) {
+        const int err = errno;
+        if (err == ENOENT) return kit::Status::success();  // deleted meanwhile
+        return kit::Status::failure(kit::system_message(attempt, file, err));
+    }
+    const auto disk_text = kit::read_rest(*source, kMostConfigText + 1);
+    if (!disk_text) return kit::Status::failure(attempt + ": " + file + ": the file cannot be read to its end");
+    if (disk_text->size() > kMostConfigText)
+        return kit::Status::failure(attempt + ": " + file + ": the file is too long for a configuration");
     const std::string taken = pc_config_changes(settings_as_read().text, pc_format_config({}), *disk_text);
     // Line by line: a damaged setting is not taken, and the ones after it
     // still are.
@@ -139,6 +182,7 @@
         (void)pc_read_config(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
+    return kit::Status::success();
 }
 
 }  // namespace
@@ -194,21 +238,40 @@
     // and the writing.
     const kit::SettingsLock lock(file);
     if (!lock.status().ok) return lock.status();
-    if (settings_as_read().name == file) take_others_changes(file);
+    // A write that fails from here on leaves the settings held as they were.
+    HeldSettings held;
+    if (settings_as_read().name == file) {
+        if (const kit::Status taken = take_others_changes(file); !taken.ok) return taken;
+    }
     const kit::Status written = kit::rewrite_file(file, pc_format_config(kit::now()), kit::FileKind::configuration);
-    if (written.ok) pc_config_as_read();
+    if (!written.ok) return written;
+    held.written();
+    pc_config_as_read();
     return written;
 }
+
+namespace {
+
+// The reason in a failed write's message: what follows its last ": ". A
+// refusal's closing words are no reason and are left out first, so that
+// "ZOLM90.CFG is read-only: nothing was written" gives "ZOLM90.CFG is
+// read-only".
+std::string write_failure_reason(std::string_view message) {
+    constexpr std::string_view kRefused = ": nothing was written";
+    if (message.ends_with(kRefused)) message.remove_suffix(kRefused.size());
+    const std::size_t at = message.rfind(": ");
+    return std::string(at == std::string_view::npos ? message : message.substr(at + 2));
+}
+
+}  // namespace
 
 void PCMAKCFG(std::int32_t /*unit*/, bool& error, std::string* reason) {
     const bool debug = pcunits().ndebug() > 2;
     if (debug) console_line("PCMAKCFG creating " + trimmed(pcstuff().CFGFILE));
     const kit::Status st = pc_write_config();
     error = !st.ok;
-    if (reason != nullptr) {
-        const std::size_t at = st.message.rfind(": ");
-        *reason = at == std::string::npos ? st.message : st.message.substr(at + 2);
-    }
+    if (reason != nullptr) *reason = write_failure_reason(st.message);
+    if (debug && error) console_line("PCMAKCFG failed: " + st.message);
     if (debug) console_line(std::string("PCMAKCFG exiting.  QERROR =") + (error ? " T" : " F"));
 }
 
